The stream test that compares streamed output with the table's own output only feeds cells through the stream's own calls. Rows written through SpreadsheetStream::RowWriter, which is meant for the large exports, are not compared with the table there. Please cover them, for a file that stays Latin-1 and for one that turns to UTF-8 after many rows, with a long and a short shared text.

streamMatchesTheTable builds the same rows twice, once in a Spreadsheet and once in a SpreadsheetStream. Its row lambda writes every streamed cell through the stream itself: text, shared, number and empty, then endRow. The stream also offers startRow, which returns a RowWriter that puts numbers, empty cells and shared texts straight into the buffer. The header promises that those bytes are the ones the ordinary calls give, but this test never checks that promise. A misplaced delimiter in the row writer would go unnoticed here, although exports that write millions of cells are its intended users.

I add a boolean column, rowWriter, to the existing data table instead of writing a separate test. The table is already the reference output, and the lambda is the one place where the two ways of writing differ. The five present cases pass false and keep using the ordinary calls. Two new cases pass true: one where "Müller" keeps the file in Latin-1, and one where "Łódź, Widzew" turns it to UTF-8 after 30000 rows. The first cell still goes through stream.text, because RowWriter has no text call. This also checks that startRow puts a delimiter after a cell that is already in the row.

The shared texts need some care. RowWriter copies a shared text of at most 22 bytes directly and sends a longer one down another path. The club takes 24 bytes once quoted, so on its own it would never reach the direct copy. I therefore add a Country column holding "Perú", which is four bytes in Latin-1 and five in UTF-8. Because of the two-byte letter, stale Latin-1 bytes copied after the switch to UTF-8 would show up as a difference. The new column goes into the header and into both ways of writing, so the five present cases compare it too.

Take row("Müller", 7) with the semicolon delimiter. At present the lambda streams Müller, the quoted club, 7 and an empty cell, so the line ends in ;7; before CR LF. With the new column the line ends in ;Perú;7; before CR LF. In the row writer cases, finish has to take back the delimiter that follows the last cell. If it did not, the line would end in ;7;; and no longer match the table. The empty last cell is what makes that mistake easy to confuse with a correct line, so I keep it last.

I ask startRow for 64 bytes. The longest qint64 takes 20 characters, "Perú" at most five bytes, and the delimiters a few more, while a long shared text makes its own room. The row writer is not meant for UTF-16 output, but this stream is opened with its default encoding and so only ever becomes Latin-1 or UTF-8. I leave out a shared text that itself turns the file to UTF-8 inside a row writer: here the switch comes from the first cell, before startRow is called.

@@ -326,23 +326,28 @@
     // for the same rows: Latin-1 while every character fits, and UTF-8 with a byte-order mark
     // when a character beyond Latin-1 turns up, however many rows (here well beyond the pieces
     // the stream writes out at once) came before it. Text, Latin-1, shared and number cells
-    // alike, quoted where they must be.
+    // alike, quoted where they must be, whether the stream or its row writer puts them there.
     void streamMatchesTheTable_data()
     {
         QTest::addColumn<int>("rowsBefore");
         QTest::addColumn<QString>("late");
-        QTest::newRow("every character fits Latin-1") << 30000 << QStringLiteral("Müller");
-        QTest::newRow("a letter beyond Latin-1 in the first row") << 0 << QStringLiteral("Łódź, Widzew");
-        QTest::newRow("a letter beyond Latin-1 after many rows") << 30000 << QStringLiteral("Łódź, Widzew");
-        QTest::newRow("the game's apostrophe after many rows") << 30000 << QString::fromUtf8("O\xC2\x92Neil");
+        QTest::addColumn<bool>("rowWriter");
+        QTest::newRow("every character fits Latin-1") << 30000 << QStringLiteral("Müller") << false;
+        QTest::newRow("a letter beyond Latin-1 in the first row") << 0 << QStringLiteral("Łódź, Widzew") << false;
+        QTest::newRow("a letter beyond Latin-1 after many rows") << 30000 << QStringLiteral("Łódź, Widzew") << false;
+        QTest::newRow("the game's apostrophe after many rows") << 30000 << QString::fromUtf8("O\xC2\x92Neil") << false;
         QTest::newRow("a letter outside the basic plane after many rows")
-            << 30000 << QString::fromUtf8("a\xF0\x9F\x98\x80" "b");
+            << 30000 << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << false;
+        QTest::newRow("row writer: every character fits Latin-1") << 30000 << QStringLiteral("Müller") << true;
+        QTest::newRow("row writer: a letter beyond Latin-1 after many rows")
+            << 30000 << QStringLiteral("Łódź, Widzew") << true;
     }
 
     void streamMatchesTheTable()
     {
         QFETCH(int, rowsBefore);
         QFETCH(QString, late);
+        QFETCH(bool, rowWriter);
         // A semicolon delimiter makes the club cell, which holds ';' and quotes, need quoting in
         // both outputs.
         localeDelimiter = QLatin1Char(';');
@@ -352,7 +357,7 @@
         Spreadsheet sheet;
         // The empty last header cell checks that an empty text cell is written the same way by
         // both paths.
-        sheet.appendHeaderRow(QStringList{"Name", "Club", "Value", ""});
+        sheet.appendHeaderRow(QStringList{"Name", "Club", "Country", "Value", ""});
         const QString streamed = filePath(QStringLiteral("streamed.csv"));
         SpreadsheetStream stream;
         QVERIFY(stream.open(streamed));
@@ -362,14 +367,29 @@
         for (const QString &cell : sheet.headerRow(0))
             stream.text(cell);
         QVERIFY(stream.endRow());
+        // The club takes 24 bytes once quoted, too long for the row writer's direct copy; this one
+        // is short enough, and its last letter is one byte in Latin-1 but two in UTF-8.
+        const QString country = QStringLiteral("Per\u00fa");
+        const int sharedCountry = stream.addShared(country);
         // Appends the same cells to the table and to the stream: the number goes in as text on one
         // side and as a number on the other, and empty() matches the table's empty QString.
         const auto row = [&](const QString &first, qint64 value) {
-            sheet.appendDataRow(QStringList{first, club, QString::number(value), QString()});
+            sheet.appendDataRow(QStringList{first, club, country, QString::number(value), QString()});
             stream.text(first);
-            stream.shared(shared);
-            stream.number(value);
-            stream.empty();
+            if (rowWriter) {
+                // A row writer takes no plain text, so it continues the row after the first cell.
+                SpreadsheetStream::RowWriter cells = stream.startRow(64);
+                cells.shared(shared);
+                cells.shared(sharedCountry);
+                cells.number(value);
+                cells.empty();
+                cells.finish();
+            } else {
+                stream.shared(shared);
+                stream.shared(sharedCountry);
+                stream.number(value);
+                stream.empty();
+            }
             return stream.endRow();
         };
         // Every number from 0 to 1000 among large and negative ones.
